The mesh tests spell out the same geometry several times. The cross product of a triangle's edges is written separately for face normals, for dropping triangles without area, and for summing the area of a simplified cube. The flat field and the cube each repeat the same index arithmetic for a square grid, and the flat-sides test walks all corners again for a stricter version of the normal check in `expectWhole`. A slip in one copy is easy to miss. Please state each of these once, keeping the test meshes, checks and tolerances exactly as they are.

Three kinds of repetition stand out in these tests, and all of them concern how a mesh is built or measured. They are the cross product of two triangle edges, the quads of a square grid, and the loop that compares face normals with corner normals. None of them is wrong today. The cost is that a reader has to compare index expressions by eye to see that two copies mean the same thing.

The cross product is the most scattered. `addQuad` computes it from `face[0]`, `face[1]` and `face[2]` and normalizes it. The clean-up loop in `ball` loads the corners into `a`, `b` and `c` and takes the length of the same expression to find triangles without area. The flat-sides test writes it a third time and takes half its length as the area. In every case the first corner is subtracted from the other two, in the same order, so one function of a mesh and a face can serve all three.

I let that function, `areaNormal`, return the raw vector, not a unit normal or an area. `formats::normalized` turns a zero vector into the up vector (0, 1, 0), so a normalized result would hide exactly the triangles that `ball` has to drop. A function returning only the area would lose the direction that `addQuad` needs. The raw vector keeps both pieces of information, and each caller applies `normalized` or `length` as it does now. For the triangle (0,0,0), (1,0,0), (1,1,0) it is (0, 0, 1): the face normal is +z and the area is 0.5, as at present.

The grid is the second case. `field` uses `y * (side + 1) + x` as the corner of a square and passes `a`, `a + 1`, `a + side + 2`, `a + side + 1` to `addQuad`. `cube` does the same with `perSide` and adds `first`, because each of its sides begins at a later vertex. The only real difference is that starting index, which is 0 for the field. A function `addGrid` taking the mesh, the first vertex and the number of squares along a side therefore covers both.

Two inputs confirm the arithmetic. In `field(2)` the square at x = 1, y = 1 has `a` = 4, and the present code passes 4, 5, 8, 7. In `addGrid` the value `next` is 4 + 2 + 1 = 7, so the quad is again 4, 5, 8, 7. In `cube(2)` the second side starts at vertex 9, and its square at u = 1, v = 0 gives 10, 11, 14, 13 both ways. The loops also keep their order, row outside and column inside. That matters because the order of faces decides which triangle a test touches when it addresses one by index.

I leave the grid of `ball` alone. It has twice as many columns as rows, and it starts each quad downward, with `a`, `below`, `below + 1`, `a + 1`, which is the opposite winding to that of the other two meshes. Sending it through the same function would need separate row and column counts plus a switch for the winding, and that would be harder to read than the loop it replaces. With a single size parameter there is also no pair of counts that a caller could swap by mistake.

In the clean-up loop of `ball` I change only how the length is obtained. The test stays in the form `!(length > 1e-6f)`, because a NaN length compares false and must still be dropped, as the comment there explains. The threshold is untouched, so the same triangles remain and the numbers in that comment stay true.

The third repetition is the normal check. `expectWhole` requires the dot product of each face normal with each of its corner normals to exceed 0, and the flat-sides test then repeats the whole double loop with 0.99. I give `expectWhole` a second parameter for that bound, with 0 as its default, so its other calls keep their meaning. The flat-sides test passes 0.99f. Anything above 0.99 is also above 0, so no condition is lost.

The effect on failures is small but useful. For a corner whose dot product is 0.5, the present test passes the first loop and fails in the second, which does not say which face is at fault. With the bound passed in, it fails once and prints the face index. The stricter comparison also comes after the `ASSERT_LT` on the corner index, so `expectWhole` returns before it would read a normal out of range. The area loop that follows still runs in that case, as it does today.

No new test case is needed, because these helpers are exercised by the existing ones. What has to hold is that the flat sides still sum to 24 within 1e-3 and that their normals still agree to better than 0.99. I split the comment that describes both facts, so that each half stands beside the check it explains.

@@ -22,6 +22,12 @@
 using convert::simplify;
 using formats::MeshData;
 using formats::Vec3;
+
+/// The normal of a face, not normalized: its length is twice the area of the triangle.
+Vec3 areaNormal(const MeshData &mesh, const formats::Face &face) {
+    const Vec3 &at = mesh.vertices[face[0]];
+    return formats::cross(mesh.vertices[face[1]] - at, mesh.vertices[face[2]] - at);
+}
 
 void addQuad(MeshData &mesh, unsigned a, unsigned b, unsigned c, unsigned d) {
     // Indices are cast to 16 bits, so the vertex count of any mesh built here has to stay below
@@ -31,11 +37,20 @@
     // gives face normals toward the viewer.
     for (const formats::Face &face :
          {formats::Face{index(a), index(b), index(c)}, {index(a), index(c), index(d)}}) {
-        const Vec3 &at = mesh.vertices[face[0]];
         mesh.faces.push_back(face);
-        mesh.faceNormals.push_back(
-            formats::normalized(formats::cross(mesh.vertices[face[1]] - at, mesh.vertices[face[2]] - at)));
-    }
+        mesh.faceNormals.push_back(formats::normalized(areaNormal(mesh, face)));
+    }
+}
+
+/// Adds the faces of a grid of `side` x `side` squares. Its vertices are in the mesh already, row by row from
+/// `first` on, with side + 1 of them in a row.
+void addGrid(MeshData &mesh, unsigned first, unsigned side) {
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x) {
+            // `next` is the vertex in the same column of the next row.
+            const unsigned a = first + y * (side + 1) + x, next = a + side + 1;
+            addQuad(mesh, a, a + 1, next + 1, next);
+        }
 }
 
 /// A field of `side` x `side` squares, facing along z.
@@ -47,11 +62,7 @@
             mesh.vertices.push_back({float(x), float(y), 0.0f});
             mesh.normals.push_back({0.0f, 0.0f, 1.0f});
         }
-    for (unsigned y = 0; y < side; ++y)
-        for (unsigned x = 0; x < side; ++x) {
-            const unsigned a = y * (side + 1) + x;
-            addQuad(mesh, a, a + 1, a + side + 2, a + side + 1);
-        }
+    addGrid(mesh, 0, side);
     return mesh;
 }
 
@@ -90,11 +101,9 @@
     clean.faces.clear();
     clean.faceNormals.clear();
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        const Vec3 a = mesh.vertices[mesh.faces[f][0]], b = mesh.vertices[mesh.faces[f][1]];
-        const Vec3 c = mesh.vertices[mesh.faces[f][2]];
         // Written as !(length > 1e-6) so that a NaN length is dropped too. For ball(4) this
         // removes 16 of 64 triangles, leaving 48.
-        if (!(formats::length(formats::cross(b - a, c - a)) > 1e-6f)) continue;
+        if (!(formats::length(areaNormal(mesh, mesh.faces[f])) > 1e-6f)) continue;
         clean.faces.push_back(mesh.faces[f]);
         clean.faceNormals.push_back(mesh.faceNormals[f]);
     }
@@ -120,16 +129,14 @@
                     const float n[3] = {sign, 0.0f, 0.0f};
                     mesh.normals.push_back({n[(3 - axis) % 3], n[(4 - axis) % 3], n[(5 - axis) % 3]});
                 }
-            for (unsigned v = 0; v < perSide; ++v)
-                for (unsigned u = 0; u < perSide; ++u) {
-                    const unsigned a = first + v * (perSide + 1) + u;
-                    addQuad(mesh, a, a + 1, a + perSide + 2, a + perSide + 1);
-                }
+            addGrid(mesh, first, perSide);
         }
     return mesh;
 }
 
-void expectWhole(const MeshData &mesh) {
+/// Expects lists of matching sizes, valid indices, and face normals whose dot product with the normals of
+/// their corners is above `agreement`.
+void expectWhole(const MeshData &mesh, float agreement = 0.0f) {
     EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
     EXPECT_EQ(mesh.faceNormals.size(), mesh.faces.size());
     EXPECT_EQ(mesh.influenceBones.size(), mesh.vertices.size() * mesh.influences);
@@ -139,7 +146,7 @@
             ASSERT_LT(corner, mesh.vertices.size());
             // A face normal pointing against a corner normal means the winding and the normals
             // disagree.
-            EXPECT_GT(formats::dot(mesh.faceNormals[f], mesh.normals[corner]), 0.0f) << f;
+            EXPECT_GT(formats::dot(mesh.faceNormals[f], mesh.normals[corner]), agreement) << f;
         }
 }
 
@@ -238,17 +245,12 @@
     EXPECT_LT(simplify(mesh, 0.02, false), 0.01f);
     EXPECT_LE(mesh.faces.size(), 24u);
     EXPECT_GE(mesh.faces.size(), 12u);
-    expectWhole(mesh);
+    // The corner normals stay within a few degrees of the face normals.
+    expectWhole(mesh, 0.99f);
     float area = 0.0f;
-    for (const formats::Face &face : mesh.faces)
-        area += 0.5f * formats::length(formats::cross(mesh.vertices[face[1]] - mesh.vertices[face[0]],
-                                                      mesh.vertices[face[2]] - mesh.vertices[face[0]]));
-    // The area of the six 2x2 sides stays 24, and the corner normals stay within a few degrees of
-    // the face normals.
+    for (const formats::Face &face : mesh.faces) area += 0.5f * formats::length(areaNormal(mesh, face));
+    // The area of the six 2x2 sides stays 24.
     EXPECT_NEAR(area, 24.0f, 1e-3f);
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
-        for (const std::uint16_t corner : mesh.faces[f])
-            EXPECT_GT(formats::dot(mesh.faceNormals[f], mesh.normals[corner]), 0.99f);
 }
 
 TEST(Simplify, OpenEdgesStayWhereAnotherMeshContinues) {
